Some set-up steps in the preset file tests can fail without stopping the test, or leave something behind. The rows that need a file of a given mode go on when that file cannot be prepared, and the open-file limit is assumed to have been lowered. The test with the locked folder unlocks it only if all its checks pass, so a failing run can leave a folder that an ordinary user's cleanup cannot empty. A failed step should end the test and give the system's reason, including wherever a test sets a mode, and the folder should always get its permissions back.

The clearest fault is in `presetsOfMode`. It returns a lambda that writes a small preset file and then calls `chmod`, and both steps are guarded by `QVERIFY`. That macro returns from the function it stands in, which here is only the lambda. The comment there admits as much: the failure is recorded, but the calling test goes on. The test then compares the result of a load or save against a file that was never prepared.

The row that saves over a file of mode 0444 shows the effect. Suppose the tests run as an ordinary user and `chmod` fails with EPERM. The file keeps the mode it was created with, commonly 0644, so its owner may write it. The save then probably succeeds and the child reports "ok" where the row expects "EACCES". The log holds two failures, and the second one points at the save code, which did nothing wrong.

With the new code the same EPERM raises an exception out of the lambda and through the calling test. The message is "chmod 444", the path, and then "Operation not permitted". No child is started and nothing is compared. The support header already provides `SetUpFailure` for this purpose, and its comment says that a helper throws it instead of using `QVERIFY`, because the macro would return from the helper alone. So this follows a rule that the test support already has.

The writing half of `presetsOfMode` has a smaller hole. It accepts any `write()` that returns more than 0, and then calls `close()`, whose outcome is not looked at. `QFile` buffers, so a full disk may only show when the buffer is flushed. I compare the written count with `bytes.size()` and include `flush()` in the condition. I keep the result in a variable before building the message, because the order in which function arguments are evaluated is unspecified and `errorString()` must be read after the failure.

The second fault is in `tooManyOpenFiles`. The lambda calls `setrlimit` and ignores what it returns. If the call were refused, the operation would run with descriptors still available. The load would read its nine lines and the child would report "ok" instead of "Too many open files". The save would go further and replace the preset file with sevens, if the failed comparison of the load did not end the test before it.

There `QVERIFY` would be no help, since the code runs in a child process and a failure recorded in the child would probably never reach the parent's log. An exception does get across, because `inChildProcess` returns the message of whatever the body raised. For a refusal with EPERM, the comparison would then show "lowering the limit of open files: Operation not permitted" against the expected text. That still fails, as it should, but it names the real cause.

The third fault is in `failedSaveKeepsTheOldFile`. It sets the folder `locked` to 0555 and gives it 0755 in its very last statement. Every `QCOMPARE` in between returns on failure, so that statement runs only when the test passes. If the child reported "ok" instead of "File access denied", the test would return at that comparison with the folder still at 0555. An ordinary user cannot delete `data.ctf` from such a folder, so the cleanup of the temporary directory probably fails and the tree stays behind. Root does not notice, because modes do not bind root.

Moving the last `chmod` up does not work, because the folder has to stay locked while the child tries to save. Repeating it before every possible return is not practical with macros that hide the return. An object whose destructor gives the mode back covers all the ways out, including an exception, so I add a small class, `TemporaryMode`. It is created after the `WorkFolder` object, and locals are destroyed in reverse order, so the folder is writable again before the temporary directory is removed.

`TemporaryMode` reads the present mode with `stat` and restores that, where the test now writes a fixed 0755. With a umask of 022 the folder comes from `mkdir` as 0755, so the result is the same; with another umask it goes back to what it really was. The test has already created a file in that folder by then, so the earlier mode is known to let an ordinary owner make changes there.

The destructor must not throw, since a destructor is `noexcept` by default and an exception leaving it would end the whole program. It is therefore the one place where `QVERIFY2` is the right tool: it records the failure and returns, and there is nothing left in the destructor to skip. This also keeps the existing check that the permission really was given back.

The shared helper, `requireCall`, takes the result of a system call and a description of the step. It reads `errno` first, before anything else can overwrite it. The description is a `const char*` and not a `QString` or `std::string`, because a conversion at the call could allocate between the system call and the read of `errno`. `setMode` builds its longer text before it calls `chmod` for the same reason. The system's reason comes from `withSystemReason`, which is in English whatever the locale.

The remaining `chmod` calls, in `saveFollowsLinksAndKeepsMode`, `failuresKeepTheirCause`, `refusedAccess` and the start of `failedSaveKeepsTheOldFile`, do stop their tests today, since `QVERIFY` stands directly in the test function. What they lack is the reason: Qt prints the expression and says it returned false. Sending them through `setMode` gives the path, the mode and the reason, and leaves the file with one way to set a mode outside the destructor of `TemporaryMode`. They also switch from `toLocal8Bit()` to `QFile::encodeName()`, which is the conversion meant for file names and the one `presetsOfMode` uses already.

I considered calling `require` from the support header for the system calls as well. It takes a finished message, so each caller would have to save `errno` and compose the text itself. I use it for the `QFile` step, where the reason comes from `errorString()`, and throw `SetUpFailure` directly in `requireCall`, where the reason comes from `errno`. Both end in the same exception type, so the test program treats them alike.

No expected value changes in any row or comparison, and when all the steps succeed the tests do the same work as before, apart from one extra `stat` and one `flush()` in each of the two rows that use `presetsOfMode`. I add no test case for the helpers, because making the tests' own `chmod` or `setrlimit` calls fail on demand would need a sandbox that these tests do not set up. What can be checked by hand is the locked folder: with a deliberately wrong expected text and an ordinary user, the temporary directory should be gone after the run.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 
 #include "posix/ReplacementFile.h"
+#include "posix/SystemError.h"
 #include "presets/FileError.h"
 #include "presets/PresetFile.h"
 #include "tests/support/CauseOf.h"
@@ -56,16 +58,64 @@
     return [kind](const QString& path) { fm::test::makeHostile(kind, path, {}); };
 }
 
+// Ends the test when the system call that returned `result` failed, with the step and the
+// system's reason as the message. It throws, because QVERIFY would return from this helper alone
+// and let the test go on. In a child process the message becomes the child's report. `step` is a
+// plain pointer, so that no conversion at the call can change errno before it is read here.
+void requireCall(int result, const char* step) {
+    const int error = errno;
+    if (result != 0) {
+        throw fm::test::SetUpFailure(fm::withSystemReason(step, error));
+    }
+}
+
+// Gives what is at `path` the permission bits `mode`, or ends the test.
+void setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const std::string step =
+        "chmod " + QString::number(mode, 8).toStdString() + " " + name.toStdString();
+    requireCall(::chmod(name.constData(), mode), step.c_str());
+}
+
+// Gives what is at `path` the permission bits `mode` for the life of the object, and then those
+// it had before, also when a failed check makes the test return early. To be declared after the
+// WorkFolder, so that the mode is back before the folder is removed.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString& path, mode_t mode) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        const std::string step = "stat " + name.toStdString();
+        struct stat status {};
+        requireCall(::stat(name.constData(), &status), step.c_str());
+        before_ = status.st_mode & 07777;
+        setMode(path, mode);
+    }
+    ~TemporaryMode() {
+        // A destructor must not throw, so here the failure is only recorded.
+        QVERIFY2(::chmod(QFile::encodeName(path_).constData(), before_) == 0,
+                 qPrintable("the old mode was not given back to " + path_));
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+private:
+    QString path_;
+    mode_t before_ = 0;
+};
+
 // The mode is set after the file is written and closed, because modes such as 0 and 0444 would
 // keep an ordinary user from filling it.
 Setup presetsOfMode(mode_t mode) {
     return [mode](const QString& path) {
+        const QByteArray bytes = presetBytes({1, 2, 3});
         QFile file(path);
-        // QVERIFY returns from the function it stands in, here just the lambda, so the failure is
-        // recorded but the calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(presetBytes({1, 2, 3})) > 0);
+        // write() may only fill a buffer and close() returns nothing, so the flush shows whether
+        // the bytes reached the file.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        fm::test::require(written, "writing " + path + ": " + file.errorString());
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+        setMode(path, mode);
     };
 }
 
@@ -190,7 +240,7 @@
     WorkFolder folder;
     QVERIFY(QDir(folder.path(".")).mkdir("real"));
     folder.write("real/presets", presetBytes({9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    QVERIFY(::chmod(folder.path("real/presets").toLocal8Bit(), 0640) == 0);
+    setMode(folder.path("real/presets"), 0640);
     QVERIFY(QFile::link("real/presets", folder.path("data.ctf")));
 
     QCOMPARE(saveFrom("data.ctf", kOneToNine), QString());
@@ -275,7 +325,7 @@
     WorkFolder folder;
     // Lets the ordinary user of the child process reach the folder and create files in it, so that
     // the mode of the preset file alone decides the outcome.
-    QVERIFY(::chmod(folder.path(".").toLocal8Bit(), 0777) == 0);
+    setMode(folder.path("."), 0777);
     setup(folder.path(file));
     const std::string path = file.toStdString();
     const std::string report = fm::test::childReport(
@@ -297,16 +347,16 @@
     WorkFolder folder;
     const QByteArray original = presetBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
     folder.write("data.ctf", original);
-    QVERIFY(::chmod(folder.path(".").toLocal8Bit(), 0777) == 0);
-
-    QVERIFY(::chmod(folder.path("data.ctf").toLocal8Bit(), 0444) == 0);
+    setMode(folder.path("."), 0777);
+
+    setMode(folder.path("data.ctf"), 0444);
     const auto save = [] { fm::savePresets("data.ctf", kUntouched); };
     // The second argument asks for the child to run as an ordinary user. Root would ignore the
     // mode and the save would succeed.
     QCOMPARE(inChildProcess(save, true), "File access denied");
     QCOMPARE(folder.read("data.ctf"), original);
 
-    QVERIFY(::chmod(folder.path("data.ctf").toLocal8Bit(), 0) == 0);
+    setMode(folder.path("data.ctf"), 0);
     const auto load = [] {
         PresetTable presets{};
         fm::loadPresets("data.ctf", presets);
@@ -325,7 +375,8 @@
             // working. Both soft and hard limit are lowered, which an ordinary process cannot
             // undo, so this belongs in a child.
             const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_NOFILE, &none);
+            // Were the limit still in place, the operation would succeed and look like the fault.
+            requireCall(::setrlimit(RLIMIT_NOFILE, &none), "lowering the limit of open files");
             operation();
         };
     };
@@ -346,11 +397,13 @@
     QVERIFY(QDir(folder.path(".")).mkdir("locked"));
     const QByteArray original = presetBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
     folder.write("locked/data.ctf", original);
-    QVERIFY(::chmod(folder.path(".").toLocal8Bit(), 0777) == 0);
-    QVERIFY(::chmod(folder.path("locked/data.ctf").toLocal8Bit(), 0666) == 0);
+    setMode(folder.path("."), 0777);
+    setMode(folder.path("locked/data.ctf"), 0666);
     // Set last, since the file has to be created while the folder still accepts new entries. From
-    // here on the file can be written, but nothing can be created next to it.
-    QVERIFY(::chmod(folder.path("locked").toLocal8Bit(), 0555) == 0);
+    // here on the file can be written, but nothing can be created next to it. Removing the file at
+    // cleanup needs write permission on its folder, so the permission is given back however the
+    // test ends.
+    const TemporaryMode locked(folder.path("locked"), 0555);
 
     QCOMPARE(inChildProcess([] { fm::savePresets("locked/data.ctf", kUntouched); }, true),
              "File access denied");
@@ -358,9 +411,6 @@
     QCOMPARE(QDir(folder.path("locked"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"data.ctf"});
-    // Removing the file at cleanup needs write permission on its folder, so the permission is
-    // given back.
-    QVERIFY(::chmod(folder.path("locked").toLocal8Bit(), 0755) == 0);
 }
 
 void PresetFileTest::hostileFiles_data() {
